Habit records that share an id with an earlier record are left as they are when the model repairs record ids, because only blank or unreadable ids count as broken. The store addresses rows by id, so two records under one id can't be told apart. The repair should also give the later ones fresh, unused ids, keeping the first record's id and all other record data.

The repair makes one pass over the records that counts rows for which id_missing is true and tracks the largest usable id. It then returns early when that count is zero. A whole number that already appeared further up passes id_missing without complaint, so a table with ids 3, 8, 3 counts as healthy. That matters because DataManager::update_row and delete_row take a row id, and the store's internal change works on a list of matching rows. An update meant for one of the two records with id 3 therefore probably reaches both, and one day's completion data could overwrite another's.

I extend the existing repair rather than looking for repeats at save time. This code already holds the StoreLock, has the whole table in hand and knows the largest id, which is what a safe new number needs. A check at save time would have to read the ids of all days, and it would still leave the file ambiguous for any other code that addresses records by id.

The first pass collects the row numbers that need an id, in file order, instead of only counting them. A QSet of the ids met so far tells whether a whole id is a repeat. The first row with an id keeps it, so anything that already refers to that id still finds a record, and each later row joins the blank ones. Numbering has to wait until the pass is over, because a larger id may stand further down. With ids 3, blank, 8, 3, nan, the present lines produce 3, 9, 8, 3, 10, and the repeat survives. The new lines produce 3, 9, 8, 10, 11. With ids 3, 8, 3, the present lines return true without touching the table, while the new ones turn the last id into 9.

A table whose ids are all whole and distinct still returns true before any cell is set, so the usual case causes no rewrite. The price is a set with one entry per distinct id each time the repair runs, which seems acceptable for a file of daily records. Only the id cell of an affected row changes. The count called invalid now includes repeats, so the existing log message reports them under its present wording. The comment at the top of the file says that records lacking an id are numbered, and it has to mention repeated ids as well.

A test should store records with the ids 3, blank, 8, 3 and nan, run the repair, and expect 3, 9, 8, 10 and 11 with the habit, day and completion cells unchanged. A second run should leave the table equal to the first result. A table with the ids 3, 8, 3 deserves its own case, because it has no blank id and takes the early return today. How the sync treats a renumbered record still has to be checked; it probably looks like a new row there.

@@ -3,9 +3,9 @@
  * works out a day's record list, streaks and completion rates from them. Nothing is cached in the
  * model: reads go to the store on each call, and changes that depend on what was read hold a
  * StoreLock from the read to the write. The constructor seeds the defaults, numbers records that
- * lack an id, then relinks records whose habit moved. For statistics, index_records turns the
- * records table into parallel arrays that the streaks and the summary share, so one read serves a
- * whole day view.
+ * lack an id or repeat one, then relinks records whose habit moved. For statistics, index_records
+ * turns the records table into parallel arrays that the streaks and the summary share, so one read
+ * serves a whole day view.
  */
 #include "modules/habits/models/habit_data_model.h"
 
@@ -13,6 +13,7 @@
 #include "core/store/default_rows.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -357,26 +358,34 @@
         const DataManager::StoreLock lock(*data_manager_);
         Table records = get_all_records();
         const int column = records.column_index(QStringLiteral("id"));
-        // The first pass finds the largest usable id, the second numbers on from it, so new ids
-        // can't collide with existing ones further down. Ids 3, blank, 8, nan become 3, 9, 8, 10;
-        // a table with no usable ids starts at 1.
+        // The first pass finds the largest usable id and the rows that need a new one, the second
+        // numbers on from it, so new ids can't collide with existing ones further down. The store
+        // addresses a row by its id, so an id may stand only once: its first row keeps it, and
+        // later rows are numbered like those without an id. Ids 3, blank, 8, 3, nan become
+        // 3, 9, 8, 10, 11; a table with no usable ids starts at 1.
         qint64 largest = 0;
-        qsizetype invalid = 0;
+        QSet<qint64> taken;
+        std::vector<qsizetype> to_number;
         for (qsizetype row = 0; row < records.row_count(); ++row) {
             const Cell cell = records.cell(row, column);
-            if (id_missing(cell))
-                ++invalid;
+            if (id_missing(cell)) {
+                to_number.push_back(row);
+                continue;
+            }
+            const qint64 id = *cell_whole(cell);
+            largest = std::max(largest, id);
+            if (taken.contains(id))
+                to_number.push_back(row);
             else
-                largest = std::max(largest, *cell_whole(cell));
+                taken.insert(id);
         }
         // The usual case: nothing to repair counts as success, and the file isn't rewritten.
-        if (invalid == 0)
+        if (to_number.empty())
             return true;
+        const auto invalid = qsizetype(to_number.size());
         qCInfo(lcHabitModel).noquote() << QStringLiteral("Found %1 records with invalid IDs, repairing...").arg(invalid);
-        for (qsizetype row = 0; row < records.row_count(); ++row) {
-            if (id_missing(records.cell(row, column)))
-                records.set_cell(row, column, Cell(std::int64_t(++largest)));
-        }
+        for (const qsizetype row : to_number)
+            records.set_cell(row, column, Cell(std::int64_t(++largest)));
         // Every id is whole now: written as 8, not 8.0.
         records.convert_column(column, ColumnKind::Int);
         // The throw leads to the handler below, so a failed write and an exception from the store
